The Expressions tests spell out a full program for each one-line PascalScript case they run. Each such check repeats the `var`, `begin` and `end.` around its declarations and statements, and nearly all of them also name `r` as the variable to read. The part that differs between two neighbouring checks is hard to spot, and several checks wrap over two or three lines.

Please remove that repetition, so that such a check shows its declarations, its statements and the expected value. Each case must still run the same program text and expect the same result, including the column numbers in compile errors.

The one-line cases in the Expressions tests all have the same shape. Each passes `RunFor` a string that starts with `var`, goes on with some declarations, then `begin`, some statements and `end.`, and then names the variable to read. The declarations, the statements and the expected value carry the meaning of the case. The rest is the frame that a PascalScript program needs, and it is written out again on each of these checks.

The cost is mostly in reading. In `"var a, r: Integer; begin a := 1; r := a shl 33; end."` the interesting part is the shift, and it sits near the end of one long literal in which declarations and statements run together. The frame also pushes some checks over the line width. The bitwise check, for example, breaks its program in the middle, so that `"end."` stands alone as a second literal and `"r"` alone on a third line.

I want a small local function in the anonymous namespace, next to the one that returns `Compile(text, language).error`. I call it `runPascal`. It takes the declarations, the statements and the name of the variable to read, builds the program and hands it to `RunFor`. The name of the variable defaults to `"r"`, because that is what most of these cases read. The few that read `v`, `s`, `b` or `i` pass the name as a third argument.

The important constraint is that the program text stays identical, character for character. Three of the checks expect a compile error with a position, such as `"ERROR 1:54: Incompatible types"`, and the column depends on everything in front of the error. If the frame had one blank more or less, those expectations would fail or, worse, invite somebody to adjust the numbers. So the function joins `"var "`, the declarations, `" begin "`, the statements and `" end."`, with exactly the single blanks that the literals have today.

The semicolons need a decision. The function could add the last one after the declarations and after the statements, which would save two characters per call. But one case ends its statements with `for i := v to 1 do ;`, where the semicolon follows an empty loop body. Leaving it out there would give an argument that ends in `do` and a significant trailing blank, which is easy to damage. I therefore let both arguments carry their own semicolons, so that each reads as ordinary PascalScript copied from the program.

Take the first priority case. Today it passes `"var r: Integer; begin r := 2 + 3 * 4; end."` and reads `r`, expecting `"14"`. With the function, the arguments are `"r: Integer;"` and `"r := 2 + 3 * 4;"`. Joining them with the frame gives the very same string, `r` is read by default, and the expected value is still `"14"`.

The case that compares a String with an Integer shows that the columns hold. Its declarations are `s: String; i: Integer; r: Boolean;`, which are 34 characters. With `"var "` in front and `" begin "` behind, 45 characters precede the statements, so `r := s = i;` starts at column 46, exactly as in the full literal used now. Column 54 therefore still falls on the same character, and the expectation `"ERROR 1:54: Incompatible types"` needs no change.

There is a price to this. With the program split, a reader can no longer count a column straight from one literal. Only these three checks are affected, and I think a sentence in the comment above them is enough: the column counts from the start of the whole program, including the words that the function adds. The comment on the function says the same, for whoever adds the next such case.

I considered a table of programs and expected values with a loop over it. It would remove even more text, but a failure would then be reported at the one line inside the loop, and each row would need a trace message to tell which case broke. It would also separate the explanatory comments from the checks, or force them into the table. With a function that only returns a string, `EXPECT_EQ` stays in the test body, so a failure still points at the line of the case.

A macro could hide the whole check, including `EXPECT_EQ`, but it gains nothing over a function here and would make the quoting harder to follow. Putting the function into the shared header beside `RunFor` is not justified either. The shape of these programs is a habit of these tests, and `RunFor` is already the general entry point, with a language parameter for the other cases.

Some calls keep using `RunFor` directly. The Basic-like `amp` program has no such frame and has to name its language. The program that counts calls declares a function between its variables and its main block, so it does not fit the shape. Stretching `runPascal` to cover it would need another parameter for a single use.

Lifetimes deserve a short check, because `RunFor` takes its text and variable name as `std::string_view`. The joined text is a temporary `std::string` that lives until the end of the full expression in the return statement, so it is valid for the whole call. `RunFor` returns a `std::string` by value, and nothing in its signature hands back a view of the argument. The name of the variable points to a string literal, which lives as long as the program.

Error results pass through unchanged, since the function returns whatever `RunFor` returns. The division cases still compare against `"RUNTIME ERROR: Division by zero"`, and the conversion cases still compare against their full messages. Nothing is swallowed or reworded, which matters because about a third of the value of these tests lies in the exact texts.

No new test is needed, because no behaviour changes, and the existing cases pin down the function itself. The three compile error cases fail if the frame gains or loses a character before the statements, and the cases that run and then read `v`, `s` or `i` fail if the third argument is ignored. What I have to check by eye is that each literal is split without losing a character and that each expected value stays beside its own program. The order of the cases and the comments between them also stay, so a comparison with the present text is straightforward.

@@ -17,6 +17,14 @@
 std::string errorOf(const char* text, const char* language = "PascalScript")
 {
     return Compile(text, language).error;
+}
+
+// Runs the one-line PascalScript program "var <vars> begin <body> end." and returns the value of
+// one variable, r by default, or the error text that RunFor gives instead. Both parts carry their
+// own semicolons. The column of a compile error counts from the start of the whole program.
+std::string runPascal(const std::string& vars, const std::string& body, const char* var = "r")
+{
+    return RunFor("var " + vars + " begin " + body + " end.", var);
 }
 
 } // namespace
@@ -66,79 +74,75 @@
 
 TEST(Expressions, PriorityAndGrouping)
 {
-    EXPECT_EQ(RunFor("var r: Integer; begin r := 2 + 3 * 4; end.", "r"), "14");
-    EXPECT_EQ(RunFor("var r: Integer; begin r := (2 + 3) * 4; end.", "r"), "20");
+    EXPECT_EQ(runPascal("r: Integer;", "r := 2 + 3 * 4;"), "14");
+    EXPECT_EQ(runPascal("r: Integer;", "r := (2 + 3) * 4;"), "20");
     // Minus groups left to right, (10-4)-3=3 rather than 10-(4-3)=9; div likewise: (100 div 10)
     // div 5=2.
-    EXPECT_EQ(RunFor("var r: Integer; begin r := 10 - 4 - 3; end.", "r"), "3");
-    EXPECT_EQ(RunFor("var r: Integer; begin r := 100 div 10 div 5; end.", "r"), "2");
-    EXPECT_EQ(RunFor("var r: Integer; begin r := -2 * 3 + 1; end.", "r"), "-5");
+    EXPECT_EQ(runPascal("r: Integer;", "r := 10 - 4 - 3;"), "3");
+    EXPECT_EQ(runPascal("r: Integer;", "r := 100 div 10 div 5;"), "2");
+    EXPECT_EQ(runPascal("r: Integer;", "r := -2 * 3 + 1;"), "-5");
     // not binds tighter than a comparison.
-    EXPECT_EQ(RunFor("var a, b: Boolean; r: Boolean; begin a := False; b := True; r := not a = b; end.", "r"), "True");
+    EXPECT_EQ(runPascal("a, b: Boolean; r: Boolean;", "a := False; b := True; r := not a = b;"), "True");
     // (1<2) and (3>4) is False, and False or (5=5) is True: and binds tighter than or.
-    EXPECT_EQ(RunFor("var r: Boolean; begin r := (1 < 2) and (3 > 4) or (5 = 5); end.", "r"), "True");
+    EXPECT_EQ(runPascal("r: Boolean;", "r := (1 < 2) and (3 > 4) or (5 = 5);"), "True");
 }
 
 TEST(Expressions, IntegerAndFloatTyping)
 {
     // / on two Integers gives a float, 3.5, while div truncates to 3.
-    EXPECT_EQ(RunFor("var a, b: Integer; r: Double; begin a := 7; b := 2; r := a / b; end.", "r"), "3.5");
-    EXPECT_EQ(RunFor("var a, b, r: Integer; begin a := 7; b := 2; r := a div b; end.", "r"), "3");
+    EXPECT_EQ(runPascal("a, b: Integer; r: Double;", "a := 7; b := 2; r := a / b;"), "3.5");
+    EXPECT_EQ(runPascal("a, b, r: Integer;", "a := 7; b := 2; r := a div b;"), "3");
     // mod keeps the sign of the left operand: -7 mod 2 = -1.
-    EXPECT_EQ(RunFor("var a, r: Integer; begin a := -7; r := a mod 2; end.", "r"), "-1");
+    EXPECT_EQ(runPascal("a, r: Integer;", "a := -7; r := a mod 2;"), "-1");
     // Integer op Float is a Float in both orders.
-    EXPECT_EQ(RunFor("var x: Integer; r: Double; begin x := 3; r := x * 0.5 + 0.5 * x; end.", "r"), "3");
+    EXPECT_EQ(runPascal("x: Integer; r: Double;", "x := 3; r := x * 0.5 + 0.5 * x;"), "3");
     // 32-bit wrap-around on the typed path; the minimum divided by -1 wraps.
-    EXPECT_EQ(RunFor("var a, r: Integer; begin a := 2147483647; r := a + 1; end.", "r"), "-2147483648");
+    EXPECT_EQ(runPascal("a, r: Integer;", "a := 2147483647; r := a + 1;"), "-2147483648");
     // The minimum divided by -1 wraps back to the minimum, and mod -1 yields 0, with no fault
     // raised.
-    EXPECT_EQ(RunFor("var a, b, r: Integer; begin a := -2147483647 - 1; b := -1; r := a div b; end.", "r"),
-              "-2147483648");
-    EXPECT_EQ(RunFor("var a, b, r: Integer; begin a := -2147483647 - 1; b := -1; r := a mod b; end.", "r"), "0");
+    EXPECT_EQ(runPascal("a, b, r: Integer;", "a := -2147483647 - 1; b := -1; r := a div b;"), "-2147483648");
+    EXPECT_EQ(runPascal("a, b, r: Integer;", "a := -2147483647 - 1; b := -1; r := a mod b;"), "0");
     // A shift of 33 acts as a shift of 1 here, giving 2.
-    EXPECT_EQ(RunFor("var a, r: Integer; begin a := 1; r := a shl 33; end.", "r"), "2");
+    EXPECT_EQ(runPascal("a, r: Integer;", "a := 1; r := a shl 33;"), "2");
     // shr fills with zeros: all 32 bits set, shifted right by 28, leave 15.
-    EXPECT_EQ(RunFor("var a, r: Integer; begin a := -1; r := a shr 28; end.", "r"), "15");
+    EXPECT_EQ(runPascal("a, r: Integer;", "a := -1; r := a shr 28;"), "15");
     // div, mod and / all raise at run time when the divisor is zero.
-    EXPECT_EQ(RunFor("var a, r: Integer; begin a := 0; r := 5 div a; end.", "r"), "RUNTIME ERROR: Division by zero");
-    EXPECT_EQ(RunFor("var a, r: Integer; begin a := 0; r := 5 mod a; end.", "r"), "RUNTIME ERROR: Division by zero");
-    EXPECT_EQ(RunFor("var a: Integer; r: Double; begin a := 0; r := 5 / a; end.", "r"),
-              "RUNTIME ERROR: Division by zero");
+    EXPECT_EQ(runPascal("a, r: Integer;", "a := 0; r := 5 div a;"), "RUNTIME ERROR: Division by zero");
+    EXPECT_EQ(runPascal("a, r: Integer;", "a := 0; r := 5 mod a;"), "RUNTIME ERROR: Division by zero");
+    EXPECT_EQ(runPascal("a: Integer; r: Double;", "a := 0; r := 5 / a;"), "RUNTIME ERROR: Division by zero");
     // A float out of the integer range does not become an integer.
-    EXPECT_EQ(RunFor("var v: Variant; i, r: Integer; begin v := 1e20; i := 1; r := i + v; end.", "r"), "1E20");
+    EXPECT_EQ(runPascal("v: Variant; i, r: Integer;", "v := 1e20; i := 1; r := i + v;"), "1E20");
     // Using the 1e20 Variant as an Integer for bound fails the conversion at run time.
-    EXPECT_EQ(RunFor("var v: Variant; r, i: Integer; begin v := 1e20; for i := v to 1 do ; end.", "r"),
+    EXPECT_EQ(runPascal("v: Variant; r, i: Integer;", "v := 1e20; for i := v to 1 do ;"),
               "RUNTIME ERROR: Overflow while converting variant of type (Double) into type (Integer)");
     // Literals beyond 32 bits are floats; hex keeps its low 32 bits.
-    EXPECT_EQ(RunFor("var v: Variant; begin v := 4294967296; end.", "v"), "4294967296");
+    EXPECT_EQ(runPascal("v: Variant;", "v := 4294967296;", "v"), "4294967296");
     // All 32 bits set, read as a signed integer, gives -1.
-    EXPECT_EQ(RunFor("var v: Variant; begin v := $FFFFFFFF; end.", "v"), "-1");
+    EXPECT_EQ(runPascal("v: Variant;", "v := $FFFFFFFF;", "v"), "-1");
 }
 
 TEST(Expressions, VariantsAndStrings)
 {
     // With a numeric operand, a Variant '12' is added as a number (15); two strings concatenate;
     // 'ab' + 1 fails converting to Double.
-    EXPECT_EQ(RunFor("var v, w, r: Variant; begin v := '12'; w := 3; r := v + w; end.", "r"), "15");
-    EXPECT_EQ(RunFor("var v, w, r: Variant; begin v := 'ab'; w := 'cd'; r := v + w; end.", "r"), "abcd");
-    EXPECT_EQ(RunFor("var v, r: Variant; begin v := 'ab'; r := v + 1; end.", "r"),
+    EXPECT_EQ(runPascal("v, w, r: Variant;", "v := '12'; w := 3; r := v + w;"), "15");
+    EXPECT_EQ(runPascal("v, w, r: Variant;", "v := 'ab'; w := 'cd'; r := v + w;"), "abcd");
+    EXPECT_EQ(runPascal("v, r: Variant;", "v := 'ab'; r := v + 1;"),
               "RUNTIME ERROR: Could not convert variant of type (String) into type (Double)");
-    EXPECT_EQ(RunFor("var s: String; r: Boolean; begin s := 'abc'; r := s < 'abd'; end.", "r"), "True");
+    EXPECT_EQ(runPascal("s: String; r: Boolean;", "s := 'abc'; r := s < 'abd';"), "True");
     // '10' > 9 is True, so the comparison is numeric; as strings, '10' sorts before '9'.
-    EXPECT_EQ(RunFor("var v: Variant; r: Boolean; begin v := '10'; r := v > 9; end.", "r"), "True");
+    EXPECT_EQ(runPascal("v: Variant; r: Boolean;", "v := '10'; r := v > 9;"), "True");
     // Compile errors come back from RunFor with an "ERROR" prefix and position, as opposed to
-    // "RUNTIME ERROR".
-    EXPECT_EQ(RunFor("var s: String; i: Integer; r: Boolean; begin r := s = i; end.", "r"), "ERROR 1:54: Incompatible types");
-    EXPECT_EQ(RunFor("var s: String; begin s := -s; end.", "s"), "ERROR 1:28: Incompatible types");
-    EXPECT_EQ(RunFor("var b: Boolean; begin b := not 's'; end.", "b"), "ERROR 1:31: Incompatible types");
+    // "RUNTIME ERROR". The column counts the "var " and " begin " that runPascal adds.
+    EXPECT_EQ(runPascal("s: String; i: Integer; r: Boolean;", "r := s = i;"), "ERROR 1:54: Incompatible types");
+    EXPECT_EQ(runPascal("s: String;", "s := -s;", "s"), "ERROR 1:28: Incompatible types");
+    EXPECT_EQ(runPascal("b: Boolean;", "b := not 's';", "b"), "ERROR 1:31: Incompatible types");
     // In-place append keeps the order; a literal in front stays in front.
-    EXPECT_EQ(RunFor("var s: String; begin s := 'b'; s := s + 'c'; s := 'a' + s; end.", "s"), "abc");
+    EXPECT_EQ(runPascal("s: String;", "s := 'b'; s := s + 'c'; s := 'a' + s;", "s"), "abc");
     // A thousand appends in a loop must complete; the run reaching i := 0 is what is checked.
-    EXPECT_EQ(RunFor("var s: String; i: Integer; begin s := ''; for i := 1 to 1000 do s := s + 'x'; i := 0; end.",
-                     "i"),
-              "0");
+    EXPECT_EQ(runPascal("s: String; i: Integer;", "s := ''; for i := 1 to 1000 do s := s + 'x'; i := 0;", "i"), "0");
     // A String variable keeps text.
-    EXPECT_EQ(RunFor("var s: String; v: Variant; begin v := 2.5; s := v; end.", "s"), "2.5");
+    EXPECT_EQ(runPascal("s: String; v: Variant;", "v := 2.5; s := v;", "s"), "2.5");
     // Basic-like "&": concatenation after a string, addition after a number.
     const char* amp = "s = \"x\" : n = 1 : m = 2\na = s & n\nb = n & m\n";
     // s & n with s="x" gives "x1"; n & m with numbers gives 1+2=3.
@@ -161,14 +165,11 @@
     EXPECT_EQ(RunFor(text, "calls"), "1");
     // 4 lies in the range 3..5 and 2 in none of the set's members; the next case does the same for
     // a character range.
-    EXPECT_EQ(RunFor("var x: Integer; r: Boolean; begin x := 4; r := x in [1, 3..5]; end.", "r"), "True");
-    EXPECT_EQ(RunFor("var x: Integer; r: Boolean; begin x := 2; r := x in [1, 3..5]; end.", "r"), "False");
-    EXPECT_EQ(RunFor("var c: String; r: Boolean; begin c := 'q'; r := c in ['a'..'z']; end.", "r"), "True");
+    EXPECT_EQ(runPascal("x: Integer; r: Boolean;", "x := 4; r := x in [1, 3..5];"), "True");
+    EXPECT_EQ(runPascal("x: Integer; r: Boolean;", "x := 2; r := x in [1, 3..5];"), "False");
+    EXPECT_EQ(runPascal("c: String; r: Boolean;", "c := 'q'; r := c in ['a'..'z'];"), "True");
     // On Integers these are bitwise: 6 and 3=2, 6 or 3=7, 6 xor 3=5, summing 14.
-    EXPECT_EQ(RunFor("var a, b: Integer; r: Integer; begin a := 6; b := 3; r := (a and b) + (a or b) + (a xor b); "
-                     "end.",
-                     "r"),
-              "14");
+    EXPECT_EQ(runPascal("a, b: Integer; r: Integer;", "a := 6; b := 3; r := (a and b) + (a or b) + (a xor b);"), "14");
 }
 
 TEST(Languages, OneAlgorithmInFourLanguages)
